The scripted flight test checks how often the altitude alarm and the two battery warnings appear, but not when. A warning raised before its cause would still pass. The test should also fail when the alarm or the low-battery warning comes too early, or when the battery warnings come in the wrong order.

The loop appends whatever `log.New()` returns to `messages` and does not keep the fix it came with. The team event is treated differently, because `teamAt` takes the value of `t`. At the end, `count` only tallies equal texts, so a low-battery message logged on the first fix is as good as one logged an hour later. The test scripts its causes at known fixes, so the missing information is simply the time at which each message was read.

I keep a second vector, `messageTimes`, filled in step with `messages`. Changing the element type of `messages` to a pair would also work, but it would force the existing counting code to change for no gain. The counts stay as they are, and a small lookup, `cameAt`, returns the time of the first matching message, or -1 when there is none.

I use bounds rather than exact times. The climb reaches 1000 m at `k` = 25, counted from zero, and the battery file changes to 9 % at `k` = 12, so the alarm cannot rightly come before `t0 + 125`, nor the low warning before `t0 + 60`. How soon after the cause each message appears probably depends on the monitors' own check intervals, and I do not want to fix that here. The order of the two battery messages is certain, because a value of 12 % can only be read before the file changes. A strict comparison is therefore right.

For example, suppose "9% battery very low" is read at `k` = 3. `count` gives 1 and the present checks accept it. With the times kept, `cameAt` gives 50015, which is below 50060, so the test fails. If the message is read at `k` = 61 instead, its time is 50305 and the bound holds. A missing message gives -1: for the alarm or the low warning that fails the lower bound as well, while a missing "Battery 12%" is still caught by its count.

@@ -211,6 +211,7 @@
   int teamEvents = 0;
   double teamAt = -1;
   std::vector<std::string> messages;
+  std::vector<double> messageTimes;  // the fix each message was read after
   std::string sounds;
   for (int k = 0; k <= 75; ++k) {
     const double t = t0 + 5 * k;
@@ -226,7 +227,10 @@
         teamAt = t;
       }
     }
-    for (const std::string& m : log.New()) messages.push_back(m);
+    for (const std::string& m : log.New()) {
+      messages.push_back(m);
+      messageTimes.push_back(t);
+    }
     sounds += Received();
   }
 
@@ -257,6 +261,18 @@
   };
   EXPECT_EQ(count("Battery 12%"), 1);
   EXPECT_EQ(count("9% battery very low"), 1);
+
+  // No message runs ahead of its cause: the climb is at 1000 m from k = 25,
+  // the battery's state file says 9 % from k = 12.
+  auto cameAt = [&](const std::string& message) {
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == message) return messageTimes[i];
+    return -1.0;
+  };
+  const double lowAt = cameAt("1|9% battery very low");
+  EXPECT_GE(cameAt("5|Altitude alarm 1: at 1000"), t0 + 5 * 25);
+  EXPECT_GE(lowAt, t0 + 5 * 12);
+  EXPECT_LT(cameAt("1|Battery 12%"), lowAt);
 }
 
 }  // namespace
